The mouse code states several of its rules twice. Request numbers are bare literals both in the service that answers them and in the wrappers that send them, so a reader has to match 7 or 3 to its meaning from elsewhere. The horizontal and vertical range requests carry the same ordering and clamping logic in two copies, and the wheel and the middle button each spell out the same test for a usable mouse. State each of these once and make the requests readable by name. Request numbers, results and function signatures must stay exactly as they are.

`mouseService` is a switch over `function`, a 16-bit value whose cases are the literals 0, 1, 2, 3, 4, 7 and 8. Only the case for 0 has a comment saying what the request is. For the others I have to take the meaning from the body or from the list in `mouse.h`: 1 raises `visibility` with a ceiling of 0, 2 lowers it, and 7 and 8 set the two axes' limits. The same literals return in `resetMouse`, `showPointer`, `hidePointer` and `readMouse`, which put 0, 1, 2 and 3 into `function` before calling `mouseDriver`. Nothing in the code ties the sending side to the answering side, so a wrong digit on either side compiles without complaint.

The range requests are the second duplication. Case 7 takes the smaller and the larger of `third` and `fourth`, clamps each to 0 through `screenWidth - 1`, stores them in `minX` and `maxX`, and pulls the pointer back into range. Case 8 does the same with `screenHeight`, `minY` and `maxY`. The two blocks differ only in which fields they write and which screen size they use. If someone corrects the clamping for one axis, nothing reminds them that the other axis needs it too.

The third duplication is the availability test. `takeWheelSteps` and `middleButtonHeld` both check `mouseDevice.installed` together with `mouseDriverState.mousePresent != 0`. The main loop relies on both, one to zoom and one to drag the view, so the two should agree on when a mouse counts as usable. Today they agree only because the same expression has been typed twice.

For the numbers I use a scoped enumeration, `MouseRequest`, with `std::int16_t` as its underlying type and an explicit value for each request. The values matter because callers such as the main loop and the geometry view call `mouseDriver` directly with plain 16-bit integers. The numbers are therefore part of the interface and cannot be reassigned. Writing every value out, including the jump from 4 to 7, makes that obvious and keeps a later reordering of the names from changing a number.

The fixed underlying type also settles what happens to numbers that have no name. The switch converts `function` with a `static_cast`, and a caller may pass 5 or any other 16-bit value. With a fixed underlying type, each such value is a valid value of the enumeration, so the conversion is well defined and the switch goes to `default`, which does nothing, as it does now. Because `default` stays, the switch also remains complete for values outside the named ones.

I considered plain integer constants, which would avoid the casts. The scoped type is better here because the helper that sends a request can then accept only a `MouseRequest`, so a stray integer does not convert to one silently. I also considered changing `mouseService` and `mouseDriver` to take the new type. That would change declarations other files compile against, and the service writes its status back through the same `function` reference: a reset sets it to -1, which is not a request at all. The conversion therefore belongs at the switch, and the parameters stay as they are.

For the ranges, `setRange` takes references to the two limits, the two requested bounds and the size of the axis. It orders the bounds, clamps both to 0 through `size - 1`, and calls `keepPointerInRange` as its last step. The bounds arrive as `int`, so the explicit `std::clamp<int>` is no longer needed. Widening from 16 bits loses nothing, and taking the minimum before or after widening gives the same number.

Take request 7 with `third` at 700 and `fourth` at 100, and the pointer at column 50. The present lines give `minX` = 100 and `maxX` = 639, because `screenWidth` is 640, and the pointer then moves to column 100. Under the new lines, `setRange` receives 700, 100 and 640, stores 100 and 639, and the pointer again ends at 100. Request 8 with 500 and 20 gives `minY` = 20 and `maxY` = 479 both before and after, since `screenHeight` is 480.

The edge cases follow the same path. Bounds of -5 and 200 become 0 and 200. If both bounds lie beyond the right edge, say 700 and 800, both limits become 639 and the pointer is pinned to that column. The lower limit never exceeds the upper one, because ordering comes first and clamping preserves order. That is what `std::clamp` needs when it brings the pointer back into range.

On the sending side, `resetMouse`, `showPointer` and `hidePointer` differ only in the number they send, and they ignore whatever comes back. A small `sendRequest` can hold the four local values and make the `mouseDriver` call for them. `readMouse` does not fit that shape, because it needs the buttons value afterwards, so it keeps its own locals and only takes its number from `MouseRequest::Read`. The helper still goes through `mouseDriver` and not straight to `mouseService`, since the header says the service is reached only through the driver.

For availability, `mouseUsable` returns the conjunction that both functions now write out. `takeWheelSteps` still clears `wheelSteps` before it evaluates the test, so steps that arrive without a usable mouse are dropped, not kept for later. With `wheelSteps` at 3 and `mousePresent` at 0 it returns 0 and leaves 0 behind, as today. With `mousePresent` at -1 and a mouse installed it returns 3. `middleButtonHeld` still tests bit 2 of `heldButtons` after the shared condition.

No caller should notice any of this, so the tests should pin results and not structure. The most useful checks send raw numbers through `mouseDriver`: reversed and out-of-screen bounds for 7 and for 8, and an unknown number such as 5 leaving its values alone. Sending literals is deliberate, because a test written that way would catch an accidental change to an enumerator's value. Checks that the wheel and the middle button both report nothing when `installed` is false would cover the shared condition. The existing mouse tests already use `resetMouse`, `readMouse` and `mouseDriver`, and those calls compile unchanged.

@@ -18,14 +18,46 @@
     mouseDevice.pointerY = std::clamp(mouseDevice.pointerY, mouseDevice.minY, mouseDevice.maxY);
 }
 
+// The requests the service answers. Callers pass these numbers as plain
+// 16-bit values, so each one is fixed.
+enum class MouseRequest : std::int16_t {
+    Reset = 0,
+    Show = 1,
+    Hide = 2,
+    Read = 3,
+    Move = 4,
+    HorizontalRange = 7,
+    VerticalRange = 8,
+};
+
+// Sets one axis' range from two bounds in either order, cut to the pixels
+// 0 to size - 1, and brings the pointer into it.
+void setRange(int& low, int& high, int first, int second, int size) {
+    low = std::clamp(std::min(first, second), 0, size - 1);
+    high = std::clamp(std::max(first, second), 0, size - 1);
+    keepPointerInRange();
+}
+
+// A mouse is installed and the driver's test has found it.
+bool mouseUsable() {
+    return mouseDevice.installed && mouseDriverState.mousePresent != 0;
+}
+
+// Makes a request that takes no values and whose answer nobody needs.
+void sendRequest(MouseRequest request) {
+    std::int16_t function = static_cast<std::int16_t>(request);
+    std::int16_t second = 0, third = 0, fourth = 0;
+    mouseDriver(function, second, third, fourth);
+}
+
 } // namespace
 
 void mouseService(std::int16_t& function, std::int16_t& second, std::int16_t& third,
                   std::int16_t& fourth) {
     // Without a mouse nothing answers: a reset keeps its status 0.
     if (!mouseDevice.installed) return;
-    switch (function) {
-    case 0: // reset: present, pointer centred and hidden, whole screen
+    switch (static_cast<MouseRequest>(function)) {
+    case MouseRequest::Reset: // present, pointer centred and hidden, whole screen
         function = -1;
         second = 2;
         mouseDevice.minX = 0;
@@ -36,13 +68,13 @@
         mouseDevice.pointerY = screenHeight / 2;
         mouseDevice.visibility = -1;
         break;
-    case 1:
+    case MouseRequest::Show:
         mouseDevice.visibility = std::min(mouseDevice.visibility + 1, 0);
         break;
-    case 2:
+    case MouseRequest::Hide:
         mouseDevice.visibility -= 1;
         break;
-    case 3:
+    case MouseRequest::Read:
         if (Backend* backend = activeBackend()) backend->beforePointerRead();
         second =
             static_cast<std::int16_t>((mouseDevice.heldButtons | mouseDevice.clickedButtons) & 3);
@@ -53,21 +85,17 @@
         third = static_cast<std::int16_t>(mouseDevice.pointerX);
         fourth = static_cast<std::int16_t>(mouseDevice.pointerY);
         break;
-    case 4:
+    case MouseRequest::Move:
         mouseDevice.pointerX = third;
         mouseDevice.pointerY = fourth;
         keepPointerInRange();
         if (Backend* backend = activeBackend()) backend->pointerPlaced();
         break;
-    case 7:
-        mouseDevice.minX = std::clamp<int>(std::min(third, fourth), 0, screenWidth - 1);
-        mouseDevice.maxX = std::clamp<int>(std::max(third, fourth), 0, screenWidth - 1);
-        keepPointerInRange();
+    case MouseRequest::HorizontalRange:
+        setRange(mouseDevice.minX, mouseDevice.maxX, third, fourth, screenWidth);
         break;
-    case 8:
-        mouseDevice.minY = std::clamp<int>(std::min(third, fourth), 0, screenHeight - 1);
-        mouseDevice.maxY = std::clamp<int>(std::max(third, fourth), 0, screenHeight - 1);
-        keepPointerInRange();
+    case MouseRequest::VerticalRange:
+        setRange(mouseDevice.minY, mouseDevice.maxY, third, fourth, screenHeight);
         break;
     default:
         break;
@@ -88,22 +116,20 @@
 }
 
 void resetMouse() {
-    std::int16_t function = 0, second = 0, third = 0, fourth = 0;
-    mouseDriver(function, second, third, fourth);
+    sendRequest(MouseRequest::Reset);
 }
 
 void showPointer() {
-    std::int16_t function = 1, second = 0, third = 0, fourth = 0;
-    mouseDriver(function, second, third, fourth);
+    sendRequest(MouseRequest::Show);
 }
 
 void hidePointer() {
-    std::int16_t function = 2, second = 0, third = 0, fourth = 0;
-    mouseDriver(function, second, third, fourth);
+    sendRequest(MouseRequest::Hide);
 }
 
 void readMouse(std::int16_t& leftButton, std::int16_t& rightButton) {
-    std::int16_t function = 3, buttons = 0, column = 0, row = 0;
+    std::int16_t function = static_cast<std::int16_t>(MouseRequest::Read);
+    std::int16_t buttons = 0, column = 0, row = 0;
     mouseDriver(function, buttons, column, row);
     leftButton = (buttons & 1) ? -1 : 0;
     rightButton = (buttons & 2) ? -1 : 0;
@@ -112,10 +138,9 @@
 int takeWheelSteps() {
     const int steps = mouseDevice.wheelSteps;
     mouseDevice.wheelSteps = 0;
-    return mouseDevice.installed && mouseDriverState.mousePresent != 0 ? steps : 0;
+    return mouseUsable() ? steps : 0;
 }
 
 bool middleButtonHeld() {
-    return mouseDevice.installed && mouseDriverState.mousePresent != 0 &&
-           (mouseDevice.heldButtons & 4) != 0;
+    return mouseUsable() && (mouseDevice.heldButtons & 4) != 0;
 }
